In the prepare-dialog tests, the tables for loading a cell, keeping values a field cannot show, and fitting a value to its width spell out the same motor-parameter object again and again. Every complete parameter cell there repeats five keys as JSON text, or as a locally built object, although only the name, id, width and value differ. The rows are hard to compare, and a mistyped key quietly makes a different cell. State such cells in those tables by their four varying parts. Cells without a width should stay visibly different, and each row must keep its present input and expectation.

The prepare tests describe a motor-parameter operation with one object shape: `OperationType` is `WriteMotorParam`, followed by `Name`, `ParamId`, `ParamBytes` and `ParamVal`. In the load table and the table of values a field cannot show, each such object is JSON text inside `jsonObject(R"(...)")`, usually spread over two lines. In the width table, a local lambda named `param` builds the same five keys in C++. So there are two notations for one thing, and the longer one dominates the tables.

The cost shows when reading the rows. In the row "value set", the input is id 300, width 2 and value 1000, and the expectation differs from it only in the value, which becomes 100. To see that, I have to find `"ParamVal": 100` at the end of a wrapped raw string and check that the other four keys match the cell declared further up. The rows "id set", "width set" and "name typed" need the same comparison, each for a different key.

There is also a small correctness risk. `jsonObject` parses the text and takes the object from the document, without checking for a parse error, so a broken literal gives an empty object. A misspelt key gives an object that simply lacks the real key. That matters here because a missing width is itself a case under test: a typo in `ParamBytes` would turn a row about a stored width into a row about an absent one.

I therefore want one function in the anonymous namespace, `paramCell`, that takes the name, id, width and value and returns the object with all five keys. The lambda already shows that this form works, since it initialises a `QJsonObject` from the same list of pairs. Its limits are that it is local to one data function and fixes the name to "p", while the other two tables use names such as "细分" and "设置为位置模式".

The type of the last parameter needs the most care. The lambda takes a `double`, which suits its rows, but the table of values a field cannot show also holds the string "100" and the fraction 2.5. A `double` parameter would exclude the string, and that row exists precisely because the value is not a number. Taking `const QJsonValue &` covers these cases, because `QJsonValue` converts implicitly from an int, a double and a C string. The lambda's initialiser list already relies on the C string conversion for `"WriteMotorParam"`.

The name arrives as `const char *` and goes through `QString::fromUtf8`, as the value does in the notice helper just above the end of the namespace. The JSON text is read as UTF-8 too, so a Chinese name written in a row yields the same string by either route.

Take the row "id 57 other value is a parameter". At present its literal parses to the name "速度模式", id 57, width 2 and value 2, and the same literal appears a second time as the expectation. With the helper, `paramCell("速度模式", 57, 2, 2)` gives an equal object, because key order plays no part in comparing two `QJsonObject` values. I hold it in a constant, `speedMode`, and use it on both sides, so the row itself says that OK writes back what was loaded. `wideMode` and `wideMicrostep` already follow that pattern.

The row "microstep a fraction" is the second example worth checking. Today `"ParamVal": 2.5` is parsed into a JSON number. `paramCell("细分", 26, 2, 2.5)` stores the same double through `QJsonValue`, with no rounding to an integer on the way. The row still expects "26/2/2" in the three spin boxes and the notice that 2.5 is not a whole number, and it still feeds the dialog the fraction that produces them.

Not every parameter cell should use the helper. Two rows in the load table and `noWidth` in the keep table have no `ParamBytes` key, and that absence is what they test. I keep those inputs as JSON text and use the helper only for their expectations, where a width of 4 is written. An optional width argument or a sentinel such as -1 would let one function cover both, but it would hide the missing key behind a number. The difference in notation is useful here, so the comment on the helper should mention it.

The width table keeps its `param` lambda, since its rows all use the name "p" and call it with three arguments. Only the body changes, to a call to `paramCell` with that name. I leave the parameter as `double`, because the comment above it explains that rows hold numbers beyond 32 bits, such as 3000000000. That double reaches `QJsonValue` through the same conversion as before. Removing the lambda would mean repeating "p" in every row for no benefit.

Another option would be to copy a base object and overwrite one key per row, for instance starting from `param` and assigning `ParamVal`. That shortens the edit rows, but it needs a named variable or a small lambda for each expectation, and the reader must then combine the base and the change mentally. Full cells on one line keep each expectation complete. `paramCell("p", 300, 2, 100)` next to `paramCell("p", 300, 2, 1000)` shows the difference at once.

I do not extend this to control-word objects. They carry a name and a word and no id or width, so they would need a second function, and the rows near the parameter cells mix missing names with words stored as strings. The table for operations built from an empty form probably spells out its parameter objects as well. I would leave that one alone, because literal JSON there pins the key names independently of the helper.

Since this only concerns how test data is written, nothing the dialog does changes and no new case is called for. What has to hold is that each row keeps its name, its operation index, its group flags, its notices and its two objects. The places where a slip is easiest are the expectations that differ from their input in a single part, such as width 4 instead of 2 in "width set", or id 1 beside the still-held width 0 in "id typed as the very value shown".

The existing comparisons would catch most such slips. The keep table compares the stored object with `afterOk` as whole objects, so a wrong id or width in a converted expectation fails its row. A matching mistake in both the input and the expectation could go unnoticed where one constant serves as both. For that reason I check `speedMode`, `beyondList` and `limits` against the literals they replace: 57/2/2, 26/2/7 and 255/1/255, with the names "速度模式", "细分" and "p".

@@ -178,6 +178,17 @@
             .arg(QString::fromUtf8(value));
 }
 
+// A complete motor-parameter cell. The value is any JSON value, so a row can pass a string or a
+// fraction too; a cell that lacks its width is written as JSON text instead.
+QJsonObject paramCell(const char *name, int nId, int nBytes, const QJsonValue &value)
+{
+    return QJsonObject{{"OperationType", "WriteMotorParam"},
+                       {"Name", QString::fromUtf8(name)},
+                       {"ParamId", nId},
+                       {"ParamBytes", nBytes},
+                       {"ParamVal", value}};
+}
+
 } // namespace
 
 // operation is the index in comboBox_selectoperation; the rows use 0 none, 2 control word, 3
@@ -269,9 +280,7 @@
     QTest::addColumn<QString>("groups"); // setparame, contralword, step shown
     QTest::addColumn<QJsonObject>("afterOk");
 
-    const QJsonObject positionMode = jsonObject(
-            R"({"OperationType": "WriteMotorParam", "Name": "设置为位置模式",
-                "ParamId": 57, "ParamBytes": 2, "ParamVal": 1})");
+    const QJsonObject positionMode = paramCell("设置为位置模式", 57, 2, 1);
     const QJsonObject none = jsonObject(R"({"OperationType": "None", "Name": "无操作"})");
 
     // The cell's own Name "x" and its MotorAddrs are not carried into the object OK writes; the
@@ -290,63 +299,43 @@
     // Recognition goes by id 57, value 1 and 2 bytes; the stored name plays no part and OK
     // replaces it.
     QTest::newRow("id 57 value 1 whatever its name")
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "模式",
-                              "ParamId": 57, "ParamBytes": 2, "ParamVal": 1})")
-            << 4 << "---" << positionMode;
+            << paramCell("模式", 57, 2, 1) << 4 << "---" << positionMode;
     // The position-mode and microstep forms write 2 bytes to their register:
     // a cell that writes anything else keeps it, its name notwithstanding.
     // 4 bytes of 1 at register 57 set 57 to 0 and 58 to 1 on the drive.
-    const QJsonObject wideMode = jsonObject(R"({"OperationType": "WriteMotorParam",
-        "Name": "模式", "ParamId": 57, "ParamBytes": 4, "ParamVal": 1})");
+    const QJsonObject wideMode = paramCell("模式", 57, 4, 1);
     QTest::newRow("id 57 value 1 in 4 bytes is a parameter") << wideMode << 1 << "+--" << wideMode;
     // Without a width the run writes 4 bytes; OK writes that width.
     QTest::newRow("position-mode name, value 0 and no width is a parameter")
             << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "设置为位置模式",
                               "ParamId": 57, "ParamVal": 0})")
-            << 1 << "+--"
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "设置为位置模式",
-                              "ParamId": 57, "ParamBytes": 4, "ParamVal": 0})");
+            << 1 << "+--" << paramCell("设置为位置模式", 57, 4, 0);
     // Without an explicit ParamBytes even value 1 at id 57 stays a plain parameter, and OK writes
     // the width of 4 the run would use.
     QTest::newRow("position-mode name, id 57 value 1 without a width is a parameter")
             << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "设置为位置模式",
                               "ParamId": 57, "ParamVal": 1})")
-            << 1 << "+--"
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "设置为位置模式",
-                              "ParamId": 57, "ParamBytes": 4, "ParamVal": 1})");
+            << 1 << "+--" << paramCell("设置为位置模式", 57, 4, 1);
     // Any other value at id 57 is a plain parameter that keeps its name and fields.
-    QTest::newRow("id 57 other value is a parameter")
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "速度模式",
-                              "ParamId": 57, "ParamBytes": 2, "ParamVal": 2})")
-            << 1 << "+--" << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "速度模式",
-                              "ParamId": 57, "ParamBytes": 2, "ParamVal": 2})");
+    const QJsonObject speedMode = paramCell("速度模式", 57, 2, 2);
+    QTest::newRow("id 57 other value is a parameter") << speedMode << 1 << "+--" << speedMode;
     // Id 26 in 2 bytes with value 1 loads as microstep index 1, and OK replaces the name with the
     // one built for that item.
     QTest::newRow("id 26 is a microstep")
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "x",
-                              "ParamId": 26, "ParamBytes": 2, "ParamVal": 1})")
-            << 3 << "--+"
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "设置为half细分",
-                              "ParamId": 26, "ParamBytes": 2, "ParamVal": 1})");
-    const QJsonObject wideMicrostep = jsonObject(R"({"OperationType": "WriteMotorParam",
-        "Name": "设置为8细分", "ParamId": 26, "ParamBytes": 4, "ParamVal": 3})");
+            << paramCell("x", 26, 2, 1) << 3 << "--+" << paramCell("设置为half细分", 26, 2, 1);
+    const QJsonObject wideMicrostep = paramCell("设置为8细分", 26, 4, 3);
     // A 4-byte write to id 26 is not a microstep and is kept as written, name included.
     QTest::newRow("id 26 in 4 bytes is a parameter")
             << wideMicrostep << 1 << "+--" << wideMicrostep;
     // Value 7 is past the last microstep item, so the cell falls back to the parameter form
     // unchanged.
+    const QJsonObject beyondList = paramCell("细分", 26, 2, 7);
     QTest::newRow("id 26 beyond the list stays as written")
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "细分",
-                              "ParamId": 26, "ParamBytes": 2, "ParamVal": 7})")
-            << 1 << "+--" << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "细分",
-                              "ParamId": 26, "ParamBytes": 2, "ParamVal": 7})");
+            << beyondList << 1 << "+--" << beyondList;
     // 255 is the largest value the ID and value spin boxes show, and width 1 is allowed, so no
     // notice appears.
-    QTest::newRow("parameter at the limits of its fields")
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                              "ParamId": 255, "ParamBytes": 1, "ParamVal": 255})")
-            << 1 << "+--" << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                              "ParamId": 255, "ParamBytes": 1, "ParamVal": 255})");
+    const QJsonObject limits = paramCell("p", 255, 1, 255);
+    QTest::newRow("parameter at the limits of its fields") << limits << 1 << "+--" << limits;
     QTest::newRow("save as home")
             << jsonObject(R"({"OperationType": "SaveAsHome"})") << 5 << "---"
             << jsonObject(R"({"OperationType": "SaveAsHome", "Name": "设置当前位置为原点"})");
@@ -406,21 +395,18 @@
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QJsonObject>("afterOk");
 
-    const QJsonObject speed = jsonObject(R"({"OperationType": "WriteMotorParam",
-        "Name": "最大速度1000", "ParamId": 16, "ParamBytes": 2, "ParamVal": 1000})");
+    const QJsonObject speed = paramCell("最大速度1000", 16, 2, 1000);
     // 1000 is above the value field's largest shown value of 255, so the field shows 255 while OK
     // writes 1000 back.
     QTest::newRow("value beyond 255") << speed << "16/2/255" << QString()
                                       << QStringList{"Val: " + outOfRange("1000")} << speed;
-    const QJsonObject wide = jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-        "ParamId": 300, "ParamBytes": 4, "ParamVal": -70000})");
+    const QJsonObject wide = paramCell("p", 300, 4, -70000);
     // Id 300 shows as 255 and -70000 as 0, each with its own notice; width 4 is displayable, so it
     // has none.
     QTest::newRow("id beyond 255, negative value")
             << wide << "255/4/0" << QString()
             << QStringList{"ID: " + outOfRange("300"), "Val: " + outOfRange("-70000")} << wide;
-    const QJsonObject zeros = jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "z",
-        "ParamId": 0, "ParamBytes": 0, "ParamVal": 5})");
+    const QJsonObject zeros = paramCell("z", 0, 0, 5);
     // Id 0 and width 0 are below the fields' minimum of 1; both show 1 with notices, while value 5
     // fits.
     QTest::newRow("id and width 0")
@@ -431,16 +417,13 @@
     // The run writes a parameter without a width with 4 bytes.
     QTest::newRow("width missing: the operation's own 4")
             << noWidth << "16/4/100" << QString() << QStringList()
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "w",
-                              "ParamId": 16, "ParamBytes": 4, "ParamVal": 100})");
+            << paramCell("w", 16, 4, 100);
     // A string value shows as 0 and is kept as the string on OK.
-    const QJsonObject text = jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "s",
-        "ParamId": 16, "ParamBytes": 2, "ParamVal": "100"})");
+    const QJsonObject text = paramCell("s", 16, 2, "100");
     QTest::newRow("value a string")
             << text << "16/2/0" << QString() << QStringList{"Val: " + notWhole("\"100\"")} << text;
     // Read loosely the fraction would be microstep 0 ("full").
-    const QJsonObject fraction = jsonObject(R"({"OperationType": "WriteMotorParam",
-        "Name": "细分", "ParamId": 26, "ParamBytes": 2, "ParamVal": 2.5})");
+    const QJsonObject fraction = paramCell("细分", 26, 2, 2.5);
     // The parameter form holds the fraction and shows 2; the row expects index 1, not the
     // microstep form.
     QTest::newRow("microstep a fraction") << fraction << "26/2/2" << QString()
@@ -463,43 +446,36 @@
 
     // Once the user edits a field that held a value, the field's value is
     // stored and its notice goes; every other field keeps what it had.
-    const QJsonObject param = jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-        "ParamId": 300, "ParamBytes": 2, "ParamVal": 1000})");
+    const QJsonObject param = paramCell("p", 300, 2, 1000);
     const QString idNotice = "ID: " + outOfRange("300");
     const QString valNotice = "Val: " + outOfRange("1000");
     // Setting the value clears only the value's notice; the held id 300 is still written.
     QTest::newRow("value set") << param << "255/2/255"
                                << "spinBox_Val=100" << QStringList{idNotice}
-                               << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                                      "ParamId": 300, "ParamBytes": 2, "ParamVal": 100})");
+                               << paramCell("p", 300, 2, 100);
     // The limit shown is what the user means when typing it.
     QTest::newRow("value typed at the limit shown")
             << param << "255/2/255"
             << "spinBox_Val:255" << QStringList{idNotice}
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                              "ParamId": 300, "ParamBytes": 2, "ParamVal": 255})");
+            << paramCell("p", 300, 2, 255);
     // Typing "1" over a field that already shows 1 still counts as an edit and stores id 1,
     // although the spin box's value does not change and so emits no valueChanged.
     QTest::newRow("id typed as the very value shown")
             << zeros << "1/1/5"
             << "spinBox_ID:1" << QStringList{"bytes: " + outOfRange("0")}
-            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "z",
-                              "ParamId": 1, "ParamBytes": 0, "ParamVal": 5})");
+            << paramCell("z", 1, 0, 5);
     // Setting the id clears the id notice; the held value 1000 is still written.
     QTest::newRow("id set") << param << "255/2/255"
                             << "spinBox_ID=16" << QStringList{valNotice}
-                            << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                                   "ParamId": 16, "ParamBytes": 2, "ParamVal": 1000})");
+                            << paramCell("p", 16, 2, 1000);
     // Changing the width leaves both held fields and their notices in place.
     QTest::newRow("width set") << param << "255/2/255"
                                << "spinBox_bytes=4" << QStringList{idNotice, valNotice}
-                               << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "p",
-                                      "ParamId": 300, "ParamBytes": 4, "ParamVal": 1000})");
+                               << paramCell("p", 300, 4, 1000);
     // Editing the name alone stores the typed name and keeps both held fields.
     QTest::newRow("name typed") << param << "255/2/255"
                                 << "lineEdit_name:q" << QStringList{idNotice, valNotice}
-                                << jsonObject(R"({"OperationType": "WriteMotorParam", "Name": "q",
-                                       "ParamId": 300, "ParamBytes": 2, "ParamVal": 1000})");
+                                << paramCell("q", 300, 2, 1000);
     // Down from the shown first item moves to index 1, word 6; the edit replaces the held word and
     // clears its notice.
     QTest::newRow("control word stepped")
@@ -557,11 +533,7 @@
 
     // Values are passed as double so rows can hold numbers beyond 32 bits, such as 3000000000.
     const auto param = [](int nId, int nBytes, double value) {
-        return QJsonObject{{"OperationType", "WriteMotorParam"},
-                           {"Name", "p"},
-                           {"ParamId", nId},
-                           {"ParamBytes", nBytes},
-                           {"ParamVal", value}};
+        return paramCell("p", nId, nBytes, value);
     };
     // Builds the refusal notice naming the value, the width and that width's range, e.g. 70000
     // with 2 bytes and "-32768~65535".
